Let one buffer serve as both samples and bins in RealFft. Today forward and inverse only work between two separate buffers. If a caller passes the same address for both, FFTW gives no guarantee about the result, and nothing reports it. A caller who no longer needs the input must still keep a second block of the same length.

Calling forward or inverse with both pointers equal should give the correct transform, within float rounding. Calls with separate buffers must behave as they do now. No planning may happen during a transform; a slower constructor is acceptable.

RealFft::forward passes time and bins to fftwf_execute_dft with plan_->forward, and RealFft::inverse passes bins and time with plan_->inverse. Both plans come from fftwf_plan_dft_1d calls in the Plan constructor, and those calls use two distinct AlignedFloats buffers, time and spectrum. FFTW therefore plans an out-of-place transform in each direction, and there is no other plan to choose from.

FFTW allows a plan to run on new arrays only under certain conditions. One of them is that a plan made for two different arrays runs on two different arrays, and a plan made for one array runs on one. If a caller passes the same address twice today, that condition is broken without any sign. An out-of-place algorithm may write an output before it has read every input, so later steps can take finished bins for samples. At a small size the result may still come out right by luck, which makes the mistake harder to notice.

The rest of the work already suits a single buffer. In forward, spectrum[half] is copied from spectrum[0], and then realButterfly runs in place over bins. In inverse, the imaginary parts of bins 0 and N/2 are cleared, the butterfly runs in place, and the complex transform comes last. Only the fftwf_execute_dft call in each direction depends on whether the buffers are separate, so the choice belongs exactly there.

I want one small type that holds both plans for a direction and selects between them by comparing the two pointers. Plan then owns one such object for forward and one for inverse, instead of two bare fftwf_plan handles. The comparison is a single test per transform. It also keeps FFTW's rule in one place, so that forward and inverse cannot drift apart.

The obvious alternative is a scratch block in Plan: copy the input there when the pointers match, then run the existing plan. That would need no further plans, and its results would equal those of the two-buffer call exactly. But every object would hold another N floats, whether its caller needs them or not, and every in-place call would pay for a copy. The point of sharing a buffer is to avoid that second block, so moving it into the transform gains little. FFTW has in-place plans for this very purpose.

Planning the in-place variant on first use would spare the callers who never need it. However, it would take plannerLock() and run the planner in the middle of a transform, and the class promises never to plan on the audio thread. So I make all four plans in the constructor, under the lock that is already held there. Construction does more planning than before, but FFTW_ESTIMATE keeps this modest because it measures nothing. The destructor has to release all four plans, again under the lock.

The flags need some care. The separate plans keep exactly what they have today: FFTW_ESTIMATE with FFTW_PRESERVE_INPUT for forward, and FFTW_ESTIMATE with FFTW_DESTROY_INPUT for inverse. Both of those input flags describe out-of-place transforms, so the in-place plans get FFTW_ESTIMATE alone. Alignment is no new concern, because the in-place plans are made on a buffer of the same AlignedFloats type as the others. The comment saying that an estimated plan reads only a buffer's alignment becomes incomplete, since the planner now also has to see whether input and output are the same array.

The buffer length is the detail a caller can get wrong. The spectrum has N/2 + 1 complex values, which is N + 2 floats, so a shared buffer must have that length and not just N. Forward reads the first N floats and overwrites the whole buffer. Inverse leaves its samples in the first N floats, and the two floats of the last bin remain scratch. I want short comments to say so where each transform runs. A partial overlap, where the addresses differ but the ranges meet, still selects the separate plan and stays outside the contract.

Take N = 16 and sixteen ones. Packed as complex values they are eight times 1 + i, and their transform of length 8 is 8 + 8i in bin 0 and 0 elsewhere. The butterfly turns this into 16 in bin 0 and 0 in the other bins, including bin 8. With two buffers, both the present and the new code give that result. With one buffer, the present code runs a plan that FFTW does not permit there, so the 16 is not assured. The new code runs the in-place plan and arrives at 16 and zeros, and inverse on the same buffer returns the sixteen ones.

Existing callers should see no difference in their results. The convolution code, for example, passes timeBuffer_ and bins_, which are separate buffers, so it continues to use the separate plans with their present flags. The header still states that the buffers do not overlap. That is now stricter than necessary but harmless to anyone who follows it, and its wording should be relaxed separately.

A test should run forward on separate buffers, then on a single buffer of N + 2 floats, and compare all N/2 + 1 bins within a tolerance. Exact equality would be wrong, because FFTW may choose a different algorithm for the in-place plan. Inverse needs the same comparison over N samples, along with a round trip in one buffer. The sizes should include 16 and some in the thousands, where FFTW probably composes several steps. It also remains to be checked whether FFTW's in-place plans take temporary memory at large sizes, before such calls move onto the audio thread.

@@ -23,6 +23,32 @@
     return reinterpret_cast<fftwf_complex*>(values);
 }
 
+// One direction of the complex transform. FFTW runs a plan made for two buffers only on two, and a plan made
+// for one buffer only on one, so there is a plan for either case.
+struct DirectionPlans {
+    fftwf_plan separate = nullptr;
+    fftwf_plan inPlace = nullptr;
+
+    // The caller holds plannerLock(). inputFlag: what the plan for two buffers may do to its input.
+    void make(int length, float* in, float* out, int direction, unsigned inputFlag) {
+        separate = fftwf_plan_dft_1d(length, complexes(in), complexes(out), direction,
+                                     FFTW_ESTIMATE | inputFlag);
+        inPlace = fftwf_plan_dft_1d(length, complexes(out), complexes(out), direction, FFTW_ESTIMATE);
+    }
+
+    // The caller holds plannerLock().
+    void destroy() {
+        fftwf_destroy_plan(separate);
+        fftwf_destroy_plan(inPlace);
+    }
+
+    // in and out: the same buffer, or two that do not overlap.
+    void execute(float* in, float* out) const {
+        const fftwf_plan plan = in == out ? inPlace : separate;
+        fftwf_execute_dft(plan, complexes(in), complexes(out));
+    }
+};
+
 // u[k] = scale * (-i) exp(-2 pi i k / N) for the forward step, its conjugate for the inverse one.
 AlignedFloats makeTwiddles(int size, double scale, double sign) {
     AlignedFloats twiddles(static_cast<std::size_t>(size) / 2);
@@ -37,26 +63,25 @@
 }  // namespace
 
 // The real transform is FFTW's complex one of half the size and a butterfly of our own: an estimated plan for
-// real data joins its halves with two lanes at a time, which doubles its cost.
+// real data joins its halves with two lanes at a time, which doubles its cost. The butterfly always works in
+// place; the complex transform does so when samples and bins share a buffer.
 struct RealFft::Plan {
     explicit Plan(int size)
         : half(size / 2),
           inverseScale(1.0f / static_cast<float>(size)),
           forwardTwiddles(makeTwiddles(size, 0.5, 1.0)),
           inverseTwiddles(makeTwiddles(size, 1.0 / size, -1.0)) {
-        // An estimated plan reads no buffer, only its alignment.
+        // An estimated plan reads no buffer, only its alignment and whether input and output are the same.
         AlignedFloats time(static_cast<std::size_t>(size));
         AlignedFloats spectrum(static_cast<std::size_t>(size));
         const std::lock_guard lock(plannerLock());
-        forward = fftwf_plan_dft_1d(half, complexes(time.data()), complexes(spectrum.data()), FFTW_FORWARD,
-                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inverse = fftwf_plan_dft_1d(half, complexes(spectrum.data()), complexes(time.data()), FFTW_BACKWARD,
-                                    FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        forward.make(half, time.data(), spectrum.data(), FFTW_FORWARD, FFTW_PRESERVE_INPUT);
+        inverse.make(half, spectrum.data(), time.data(), FFTW_BACKWARD, FFTW_DESTROY_INPUT);
     }
     ~Plan() {
         const std::lock_guard lock(plannerLock());
-        fftwf_destroy_plan(forward);
-        fftwf_destroy_plan(inverse);
+        forward.destroy();
+        inverse.destroy();
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
@@ -65,8 +90,8 @@
     const float inverseScale;
     const AlignedFloats forwardTwiddles;
     const AlignedFloats inverseTwiddles;
-    fftwf_plan forward;
-    fftwf_plan inverse;
+    DirectionPlans forward;
+    DirectionPlans inverse;
 };
 
 RealFft::RealFft(int size) : size_(size) {
@@ -82,7 +107,9 @@
 
 void RealFft::forward(const float* time, std::complex<float>* spectrum) {
     auto* bins = reinterpret_cast<float*>(spectrum);
-    fftwf_execute_dft(plan_->forward, complexes(const_cast<float*>(time)), complexes(bins));
+    // time may be the buffer of the bins, N + 2 floats long: its first N are read, and the bins replace them.
+    // In a buffer of its own it stays unchanged.
+    plan_->forward.execute(const_cast<float*>(time), bins);
     spectrum[plan_->half] = spectrum[0];
     vectorKernels().realButterfly(bins, plan_->forwardTwiddles.data(), 0.5f, plan_->half);
 }
@@ -92,7 +119,9 @@
     spectrum[0] = spectrum[0].real();
     spectrum[plan_->half] = spectrum[plan_->half].real();
     vectorKernels().realButterfly(bins, plan_->inverseTwiddles.data(), plan_->inverseScale, plan_->half);
-    fftwf_execute_dft(plan_->inverse, complexes(bins), complexes(time));
+    // time may be the buffer of the bins: the samples then fill its first N floats, and the two of the last bin
+    // are left as scratch.
+    plan_->inverse.execute(bins, time);
 }
 
 }  // namespace fft
